The tests for the sensitivity page and its slider check too little. When the sensor type is unsupported, only level 0 is checked for being off and storing nothing, and nothing shows that the page recovers once a supported type returns. Cells filled by hand also leave out the value the mouse holds. Please cover the steps of the supported KX41 sensors on all four levels, shown and stored, plus KX63 sensor 1 storing its codes, typing a different resolution, choosing a level, raising the level count, and sliders whose range starts above zero or that are dragged twice. A mix-up between levels or steps would otherwise go unnoticed.

The clearest gap is in the unsupported-sensor test. Its comment says that the levels "stay off and store nothing", in the plural, but the code looks at `sliders[0]` and calls `OnSliderMoved(0, 5)` for level 0 alone. A page that switched off the first slider and left the other three live would satisfy it. The test also ends in the unsupported state, so it does not say whether the page works again when a supported sensor type comes back.

The same weakness applies to the link between a level, a step and a stored code. The page has four levels, and each supported sensor type has its own row in `SensorTable` with a code and a DPI per step. A test that uses one level and one code cannot notice that a handler writes to its neighbour's cell or reads the wrong row. I want to go through the table instead of adding a few more hand-picked values.

Before I can trust a dirty mark in such a test, `Put` needs attention. It sets `value`, `loaded` and `dirty`, but not the `mouse` member of `ImageCell`, which the device header describes as what the mouse holds, as last read or written, and meaningful when the cell is loaded. So a cell prepared by `Put` claims to be freshly read while its `mouse` still has the default 0.

A concrete input shows why this matters. Code 0 is step 0 of KX41 sensor 0, and step 1 is code 64. With the present `Put`, a cell filled with 64 has `value` 64 and `mouse` 0. If `SetCell` compares against `mouse`, which I have not checked, a move to step 0 looks as if the mouse already had that value. With `mouse` set as well, the cell holds 64 in both members, and a move to code 0 is a real difference under any reading of the dirty mark.

I set `mouse` inside `Put` and not in the new tests, because each test that fills a cell wants the same freshly read state. The member is a `uint8_t`, so the assignment needs a cast. The values the new tests write are sensor codes that fit in one byte, so nothing is cut off. `value`, `loaded` and `dirty` are set exactly as before.

Around that I add three small helpers to the page fixture. `Row` picks a table row by family and sensor type, `PutLevels` fills the four level cells with the code of one step and reloads the page, and `ExpectShown` compares a slider position and a typed value with a row and a step. Without them the loops would repeat the index casts at every use and hide what is being compared.

The display test goes through the KX41 sensor types, skips those with a `stepCount` of 0, and puts each step on all four levels. For sensor type 4, step 3 has code 4 and 1600 DPI, so each slider must stand at 3 and each field must read 1600. The slider maximum must be one less than the number of steps. Reading the expectation from the table means that a row that changes later is still covered, while the page's use of the row remains what is tested.

The storing test starts all four levels at a different step from the one it moves to, using the next step with wrap-around. For a row of seven steps, a move to step 6 therefore starts from step 0. Since the codes within a KX41 row differ, the moved cell must change and must be dirty, and the other three must keep their code and stay clean. That last part is what catches a mixed-up level.

After the move I reload the page before comparing the controls. I call the handler directly, so the slider has not really been dragged, and its own position at that moment is no useful evidence. A reload shows the stored code as the page would show it next time, which is the round trip a user depends on.

KX63 keeps its sensor type at another address and has its own rows, so a loop over KX41 says nothing about it. I add one test that moves level 0 through the steps of sensor type 1 from the last to the first and compares the stored value with the table each time. I leave out KX52: its second code lives in separate cells, and I would first have to check which model code the image accepts for that family.

Typing gets a case with a value the level does not already have. The levels start at step 3, which is 1600, and level 1 is typed as 2000. That is step 4 with code 5, so the cell must hold 5, be dirty and raise the changed marker. I do not test a number between two steps, because how the page rounds such input is not something I can state from what I know here.

For the control byte I use two inputs. With 0x40 loaded, choosing level index 2 must give 0x42, with the selected picture on button 2 and the normal picture on button 0. With 0x21 loaded, the page has two levels with index 1 active. Raising the count through selector index 3 must give 0x41, so the active level stays where it is when it still fits. After a reload the selector must stand at index 3.

On the slider, the surrounding test clamps 99 to 10 and so works with a range whose upper end is 10. An implementation that forgot the minimum when converting between pixels and positions could be right there by luck if the range starts at zero. I therefore use a range of 3 to 7: `SetPos(0)` must give 3, `SetPos(10)` must give 7, and a drag past both ends must report 7 and then 3. A second test drags to 4, moves the pointer without a button, and drags on to 6. The reports must be 4 and 6 only, with two releases. A `Drag` helper presses the thumb where it stands, which makes the second drag a real continuation.

In the unsupported-sensor test I keep the existing checks and widen them to a loop over `kDpiLevels`, adding that `levelsApply` is false. Then I restore sensor type 4, reload, and expect `OnSliderMoved(0, 5)` to store 6. I check the stored value after the recovery and not the enabled state, since the stored value is what proves the row is in use again. The same arguments are refused before and accepted after, so the refusal can only come from the sensor type.

@@ -47,6 +47,15 @@
             out.push_back(args.at(1).toInt());
         return out;
     }
+    // Presses the thumb where it stands, moves to each x in turn and releases at the last one.
+    void Drag(const std::vector<int>& xs)
+    {
+        const int y = slider.height() / 2;
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.XOfPos(slider.Pos()), y));
+        for (int x : xs)
+            QTest::mouseMove(&slider, QPoint(x, y));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(xs.back(), y));
+    }
     // The slider has to be declared before the spies: they take its address when they are built,
     // and are destroyed before it.
     CBitmapSlider slider{nullptr, 1477};
@@ -88,6 +97,34 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.XOfPos(4), y));
     EXPECT_EQ(Moves(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(slider.Pos(), 4);
+}
+
+TEST_F(SliderFixture, ARangeThatStartsAboveZeroKeepsItsOwnEnds)
+{
+    slider.SetRange(3, 7);
+    slider.SetPos(10);
+    EXPECT_EQ(slider.Pos(), 7);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.Pos(), 3);
+    for (int pos = 3; pos <= 7; ++pos)
+        EXPECT_EQ(slider.PosOfX(slider.XOfPos(pos)), pos);
+    EXPECT_TRUE(moving.isEmpty());
+    Drag({slider.width() + 200, -400});
+    EXPECT_EQ(Moves(), (std::vector<int>{7, 3}));
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 3);
+}
+
+TEST_F(SliderFixture, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    Drag({slider.XOfPos(4)});
+    // No button is down now, so this move belongs to no drag.
+    QTest::mouseMove(&slider, QPoint(slider.XOfPos(9), slider.height() / 2));
+    EXPECT_EQ(slider.Pos(), 4);
+    Drag({slider.XOfPos(6)});
+    EXPECT_EQ(Moves(), (std::vector<int>{4, 6}));
+    ASSERT_EQ(released.size(), 2);
+    EXPECT_EQ(released.at(1).at(1).toInt(), 6);
 }
 
 TEST_F(SliderFixture, SettingThePositionKeepsItInRangeAndReportsNothing)
@@ -252,8 +289,27 @@
         cell->value = value;
         cell->loaded = 1;
         cell->dirty = 0;
+        // A cell just read holds the same value as the mouse does.
+        cell->mouse = static_cast<uint8_t>(value);
     }
     int Value(int address) { return engine.editImage.ValueAt(address); }
+    static const SensorRow& Row(int family, int sensor)
+    {
+        return SensorTable[static_cast<size_t>(FamilyIndex(family))][static_cast<size_t>(sensor)];
+    }
+    // Puts the code of one step into all four level cells and loads the page from them.
+    void PutLevels(const SensorRow& row, int step)
+    {
+        for (int level = 0; level < kDpiLevels; ++level)
+            Put(DpiLevelAddress(level), row.code[static_cast<size_t>(step)]);
+        page.LoadSensitivityPage();
+    }
+    void ExpectShown(int level, const SensorRow& row, int step)
+    {
+        EXPECT_EQ(page.sliders[static_cast<size_t>(level)]->Pos(), step);
+        EXPECT_EQ(page.values[static_cast<size_t>(level)]->text(),
+                  QString::number(row.dpi[static_cast<size_t>(step)]));
+    }
 
     // The declaration order is needed: the engine takes references to the four objects above it,
     // and the page takes the engine. The page is also a Qt child of parent; declared last, it is
@@ -285,6 +341,28 @@
     EXPECT_TRUE(view.changedMarker);
 }
 
+TEST_F(SensitivityFixture, MoreLevelsKeepTheActiveLevel)
+{
+    Load(0x0603, 4, 0x21); // two levels, level 2 active
+    page.OnLevelCount(3);
+    EXPECT_EQ(page.levelCount, 4);
+    EXPECT_EQ(page.activeLevel, 1);
+    EXPECT_EQ(Value(DpiControl), 0x41);
+    page.LoadSensitivityPage();
+    EXPECT_EQ(page.levelSelector->currentIndex(), 3);
+}
+
+TEST_F(SensitivityFixture, ChoosingALevelStoresItAndMovesTheSelectedPicture)
+{
+    Load(0x0603, 4, 0x40);
+    page.OnActiveLevel(2);
+    EXPECT_EQ(page.activeLevel, 2);
+    EXPECT_EQ(Value(DpiControl), 0x42);
+    EXPECT_EQ(page.levelButtons[0]->NormalPicture(), pic::FirstLevelButton);
+    EXPECT_EQ(page.levelButtons[2]->NormalPicture(), pic::FirstLevelButton + 5);
+    EXPECT_TRUE(view.changedMarker);
+}
+
 TEST_F(SensitivityFixture, TypingTheValueALevelHasLeavesTheChangedStateAlone)
 {
     Load(0x0603, 4, 0x40);
@@ -298,6 +376,66 @@
     EXPECT_EQ(engine.editChanged, 0);
 }
 
+TEST_F(SensitivityFixture, TypingAnotherStepStoresItsCode)
+{
+    Load(0x0603, 4, 0x40);
+    const SensorRow& row = Row(kKX41, 4);
+    PutLevels(row, 3); // 1600
+    page.values[1]->setText(QStringLiteral("2000"));
+    page.OnValueTyped(1);
+    // 2000 is step 4 of sensor 4 and has code 5.
+    EXPECT_EQ(Value(DpiLevelAddress(1)), 5);
+    EXPECT_TRUE(engine.editImage.Cell(DpiLevelAddress(1))->dirty);
+    EXPECT_TRUE(view.changedMarker);
+    page.LoadSensitivityPage();
+    ExpectShown(1, row, 4);
+}
+
+TEST_F(SensitivityFixture, EveryStepOfTheKX41SensorsIsShownOnEveryLevel)
+{
+    for (int sensor = 0; sensor < kSensorTypes; ++sensor) {
+        const SensorRow& row = Row(kKX41, sensor);
+        if (row.stepCount == 0)
+            continue;
+        Load(0x0603, sensor, 0x40);
+        for (int step = 0; step < row.stepCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", step " << step);
+            PutLevels(row, step);
+            for (int level = 0; level < kDpiLevels; ++level) {
+                EXPECT_EQ(page.sliders[static_cast<size_t>(level)]->Maximum(), row.stepCount - 1);
+                ExpectShown(level, row, step);
+            }
+        }
+    }
+}
+
+TEST_F(SensitivityFixture, AMoveStoresTheCodeOfItsStepInItsOwnLevelOnly)
+{
+    for (int sensor = 0; sensor < kSensorTypes; ++sensor) {
+        const SensorRow& row = Row(kKX41, sensor);
+        if (row.stepCount == 0)
+            continue;
+        Load(0x0603, sensor, 0x40);
+        for (int moved = 0; moved < kDpiLevels; ++moved)
+            for (int step = 0; step < row.stepCount; ++step) {
+                SCOPED_TRACE(::testing::Message() << "sensor " << sensor << ", level " << moved
+                                                  << ", step " << step);
+                // All levels start at another step, so the move always changes its cell.
+                const int before = (step + 1) % row.stepCount;
+                PutLevels(row, before);
+                page.OnSliderMoved(moved, step);
+                page.LoadSensitivityPage();
+                for (int level = 0; level < kDpiLevels; ++level) {
+                    const int expected = level == moved ? step : before;
+                    const int address = DpiLevelAddress(level);
+                    EXPECT_EQ(Value(address), row.code[static_cast<size_t>(expected)]);
+                    EXPECT_EQ(engine.editImage.Cell(address)->dirty != 0, level == moved);
+                    ExpectShown(level, row, expected);
+                }
+            }
+    }
+}
+
 TEST_F(SensitivityFixture, ACodeOutsideTheRowShowsTheLowestStepUntouched)
 {
     Load(0x0603, 4, 0x40);
@@ -321,6 +459,16 @@
     EXPECT_EQ(page.sliders[0]->Maximum(), 31);
 }
 
+TEST_F(SensitivityFixture, KX63StoresTheCodesOfItsOwnRow)
+{
+    Load(0x0801, 1, 0x40);
+    const SensorRow& row = Row(kKX63, 1);
+    for (int step = row.stepCount - 1; step >= 0; --step) {
+        page.OnSliderMoved(0, step);
+        EXPECT_EQ(Value(DpiLevelAddress(0)), row.code[static_cast<size_t>(step)]) << step;
+    }
+}
+
 TEST_F(SensitivityFixture, AnUnsupportedSensorLeavesThePageAsItWas)
 {
     Load(0x0603, 4, 0x40);
@@ -331,11 +479,20 @@
     EXPECT_EQ(page.sensorType, 4);
     EXPECT_EQ(page.sliders[0]->ChannelPicture(), channel);
     // Its levels are not the old sensor's: they stay off and store nothing.
-    EXPECT_FALSE(page.sliders[0]->isEnabled());
-    // Calling the handler directly passes by the disabled slider, so the handler itself must
-    // refuse.
+    EXPECT_FALSE(page.levelsApply);
+    for (int level = 0; level < kDpiLevels; ++level) {
+        EXPECT_FALSE(page.sliders[static_cast<size_t>(level)]->isEnabled()) << level;
+        // Calling the handler directly passes by the disabled slider, so the handler itself must
+        // refuse.
+        page.OnSliderMoved(level, 5);
+        EXPECT_FALSE(engine.editImage.Cell(DpiLevelAddress(level))->dirty) << level;
+    }
+    // Back on a supported sensor the same move is stored: step 5 of sensor 4 has code 6.
+    Put(6, 4);
+    page.LoadSensitivityPage();
+    EXPECT_TRUE(page.levelsApply);
     page.OnSliderMoved(0, 5);
-    EXPECT_FALSE(engine.editImage.Cell(DpiLevelAddress(0))->dirty);
+    EXPECT_EQ(Value(DpiLevelAddress(0)), 6);
 }
 
 TEST_F(SensitivityFixture, MovesAreIgnoredWithoutAMouseOrDuringAJob)
